The remote control and measurement commands are each picked out by a long run of string comparisons, with the work of every command written between them. The parameter path decides twice whether a request belongs to the general settings or to the current test mode. This makes it hard to see which commands are handled, and easy to slip when one is introduced.

Rework the dispatch so that each of these commands stands on its own, the handled ones can be read at a glance, and the owner of a parameter is decided once. Every answer, result character and side effect must stay as it is.

Two functions here have the same shape. Measurement and RemoteGenCon both call RemoteGetCommandString on the request's code, return REMOTE_COMMAND_ERROR when it gives null, and then compare the mnemonic with one literal after another. The comparisons are cheap, so speed is not the issue. The trouble is that the set of handled commands exists only as control flow: to learn what the unit does for "AUX" or "IPK", I have to read past the bodies of the commands before it.

The chains also mix levels. In RemoteGenCon, "GTL" is a one-line call to ChangeMode, while "STRT", "KILL" and "E" carry their whole behaviour and their explanations in the middle of the chain. Measurement declares peakV and peakI at the top for every command, although only "VPK" and "IPK" use them. The function ends in a shared REMOTE_OK that is far from the branches relying on it.

The two functions end differently, and that difference matters. A measurement with a known mnemonic and no branch gives REMOTE_COMMAND_ERROR, which the comment explains with "LV", "LS" and "LC" answering only during a run. A control command without a branch gives REMOTE_OK, because "STOP", "IT" and "DEB" act only during a run or not at all. Any common mechanism has to keep both endings, so the result for a command without a handler must be something each group states for itself.

I want a small row type, CommandRow, holding a mnemonic and a function taking the context and the request, and one template, Execute, that looks the mnemonic up and calls the function. The null check on the name moves into Execute, so it is written once and still comes before any comparison. The last argument, withoutRow, is what the group returns for a command it has no row for: REMOTE_OK for CONTROLS and REMOTE_COMMAND_ERROR for MEASUREMENTS.

I considered keying the rows by command code with a switch. That would avoid string comparison, but core/commands.h names only REMOTE_CODE_E; for the others I would have to repeat numeric codes that belong to the command table, and the two copies could drift apart. Keying by mnemonic keeps the present rule: RemoteGetCommandString gives the name for a code, an alias shares the code of its name, and so aliases reach the same row without being mentioned here.

With rows, all handlers need one signature. PowerVariac already has it. PowerOn takes only the request, so it gains an unnamed context parameter, and its call to PowerSet keeps passing nullptr exactly as today. Handing it the real context would be a change of behaviour, probably in what a refused switching shows on the panel, and this work should not slip that in.

The Answer helper takes a format string, yet each of its callers passes "%d" and then returns REMOTE_OK, either at once or at the end of the function. I replace it with AnswerNumber, which writes the number and returns REMOTE_OK. Most measurements then become one-line functions. "LN" copies the text "0" today, and printing the integer 0 with "%d" gives the same single character, so AnswerZero can use AnswerNumber as well. "ST" answers the letter "S" and keeps its CopyText call.

The parameter path has its own version of the problem. Parameter computes general from the group being 0x400, 0x500 or 0x800, uses it to choose between GeneralRemote and the mode's remote binding, and consults it again at the end to choose which rules to apply. The switch in RemoteCommand has just separated the groups, only to send all five parameter groups to one function that has to separate them again.

I split this into GeneralParameter and ModeParameter, each clearing r->record and asking its own binding, and both ending in a shared ParameterRecord that receives the owner's rule function. The switch then sends 0x200 and 0x300 to ModeParameter, and 0x400, 0x500 and 0x800 to GeneralParameter, which is the same partition the flag makes. A group table in place of the switch would be possible too, but eight fixed cases read well as they stand.

The order of effects inside the parameter path has to hold. The record is cleared before the binding runs, so a stale pointer from an earlier request is not picked up. A binding that refuses still gives REMOTE_COMMAND_ERROR, and so does a missing mode row or a row without a remote function. changedId is still stored before the rules run. A mode's testVariable may be null, so ParameterRecord checks the pointer; for the general settings that check simply always passes. The return value of the rules is ignored today and stays ignored.

"E" deserves care because it reads state that it then overwrites. It answers the character in r->result, or REMOTE_OK when that field is 0, and afterwards sets the field to REMOTE_OK. LastResult keeps those statements in that order. If the previous command left '3', the answer is "3" now and "3" afterwards; on a fresh request whose result is 0, the answer is "0" in both.

A measurement example: with POWER.eutVoltage at 230, a "V" request passes five failed comparisons in the present chain, writes "230" and returns '0'. Afterwards Execute finds the "V" row, EutVoltage writes "230" through AnswerNumber and returns '0'. For "LV", the present code reaches the final else and returns '1'; the new code finds no row and returns withoutRow, which is also '1'. For "STOP" the control group gives '0' both ways and leaves the answer text untouched.

Nothing outside needs to follow. RemoteGenCon keeps its name and signature, which the dispatch tests call directly, and RemoteCommand still hands it group 0x600. The row type, the tables and the handlers stay in the unnamed namespace. Execute is a template over the array length, so I include cstddef for size_t and do not lean on another header for it.

The existing tests of the dispatch should pass unchanged, and that is the main check for a rework of this kind. If I were to sharpen them, I would pin the places where a table could quietly differ: a control command without a row giving '0', a measurement without a row giving '1', a code with no mnemonic giving '1' in both groups, "E" before and after a refused command, and one parameter from each side confirming that its own owner's rules run.

@@ -4,9 +4,11 @@
 // binding, EUT power, connection and limit settings through the general settings. Afterwards the answer
 // goes back to the source of the message, a failure is noted in the description ring and on the top
 // line, and in remote mode the panel and the web mirror get the current menu again.
+// Each control and measurement command is one row of CONTROLS or MEASUREMENTS: its mnemonic and its handler.
 #include "remote/dispatch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +45,29 @@
 
 bool IsQuery(const RemoteRequest* r) { return strcmp(r->argument, "?") == 0; }
 
-void Answer(RemoteRequest* r, const char* fmt, int value) { Format(r->answer, sizeof r->answer, fmt, value); }
+// Answers the number alone; REMOTE_OK, the result of the handler that answered.
+int AnswerNumber(RemoteRequest* r, int value) {
+  Format(r->answer, sizeof r->answer, "%d", value);
+  return REMOTE_OK;
+}
 
 int Group(int32_t code) { return code & REMOTE_GROUP_MASK; }
+
+// One command of a handler group: its name as RemoteGetCommandString gives it, and what executes it.
+struct CommandRow {
+  const char* mnemonic;
+  int (*execute)(ControllerContext* ctx, RemoteRequest* r);
+};
+
+// Executes the request by the row of its command; a command of the language without a row gives withoutRow.
+template <size_t N>
+int Execute(const CommandRow (&rows)[N], ControllerContext* ctx, RemoteRequest* r, int withoutRow) {
+  const char* name = RemoteGetCommandString(r->code);
+  if (name == nullptr) return REMOTE_COMMAND_ERROR;
+  for (const CommandRow& row : rows)
+    if (strcmp(name, row.mnemonic) == 0) return row.execute(ctx, r);
+  return withoutRow;
+}
 
 // Switches between local and remote mode and shows the new menu on the panel and the web mirror.
 int ChangeMode(ControllerContext* ctx, bool remote, int menu) {
@@ -59,11 +81,13 @@
   return REMOTE_OK;
 }
 
-int PowerOn(RemoteRequest* r) {
+int LocalMode(ControllerContext* ctx, RemoteRequest*) { return ChangeMode(ctx, false, MENU_TEST); }
+int RemoteMode(ControllerContext* ctx, RemoteRequest*) { return ChangeMode(ctx, true, MENU_REMOTE); }
+
+int PowerOn(ControllerContext*, RemoteRequest* r) {
   if (IsQuery(r)) {
     const int input = PowerActiveInput();
-    Answer(r, "%d", input == 1 || input == 2 ? input : 0);
-    return REMOTE_OK;
+    return AnswerNumber(r, input == 1 || input == 2 ? input : 0);
   }
   // Only the targets of the switching: off, input 1, input 2, or a toggle of one of them.
   int target = 0;
@@ -73,10 +97,7 @@
 }
 
 int PowerVariac(ControllerContext* ctx, RemoteRequest* r) {
-  if (IsQuery(r)) {
-    Answer(r, "%d", VariacInternal() ? POWER.variacOutputVoltage : POWER.input2Voltage);
-    return REMOTE_OK;
-  }
+  if (IsQuery(r)) return AnswerNumber(r, VariacInternal() ? POWER.variacOutputVoltage : POWER.input2Voltage);
   int level = 0;
   if (!RemoteArgumentInteger(r->argument, &level) || level < 0) return REMOTE_INVALID_ARGUMENT;
   const int limit = VariacInternal() ? POWER.variacInputVoltage : POWER.input1Voltage;
@@ -88,30 +109,68 @@
   return PowerSetVariac(level, VARIAC_RATE) ? REMOTE_OK : REMOTE_INVALID_ARGUMENT;
 }
 
+int StartRun(ControllerContext* ctx, RemoteRequest*) {
+  // The PC learns nothing from "STRT" itself: the run shows its own screens, a refused start says why
+  // in the error log, and the PC reads the end with "M" or the screen.
+  REMOTE_CALLS.run(ctx);
+  return REMOTE_OK;
+}
+
+int StopProgram(ControllerContext*, RemoteRequest*) {
+  // The main loop ends the program in order after this pass, as on SIGTERM.
+  Log("Remote KILL: controller program stopped", 1);
+  StopRequest();
+  return REMOTE_OK;
+}
+
+int CouplingCommand(ControllerContext*, RemoteRequest* r) {
+  return ECMCommand(r->argument) ? REMOTE_OK : REMOTE_INVALID_ARGUMENT;
+}
+
+int LastResult(ControllerContext*, RemoteRequest* r) {
+  // The result of the last command other than "E", which the request still holds.
+  // Before any other command there is no result yet: that is "0", never an empty answer.
+  const char last = r->result != 0 ? static_cast<char>(r->result) : static_cast<char>(REMOTE_OK);
+  Format(r->answer, sizeof r->answer, "%c", last);
+  r->result = REMOTE_OK;
+  return REMOTE_OK;
+}
+
+constexpr CommandRow CONTROLS[] = {
+    {"STRT", StartRun},   {"GTL", LocalMode},    {"REN", RemoteMode},      {"PON", PowerOn},
+    {"PSV", PowerVariac}, {"KILL", StopProgram}, {"AUX", CouplingCommand}, {"E", LastResult},
+};
+
+int ShownPopup(ControllerContext* ctx, RemoteRequest* r) { return AnswerNumber(r, ctx->screen.popup); }
+int AnswerZero(ControllerContext*, RemoteRequest* r) { return AnswerNumber(r, 0); }
+int EutVoltage(ControllerContext*, RemoteRequest* r) { return AnswerNumber(r, POWER.eutVoltage); }
+int EutCurrent(ControllerContext*, RemoteRequest* r) { return AnswerNumber(r, POWER.eutCurrent); }
+
+int AnswerLetterS(ControllerContext*, RemoteRequest* r) {
+  CopyText(r->answer, sizeof r->answer, "S");
+  return REMOTE_OK;
+}
+
+int PeakVoltage(ControllerContext*, RemoteRequest* r) {
+  int32_t voltage = 0, current = 0;
+  ReadPulsePeaks(&voltage, &current);
+  return AnswerNumber(r, voltage);
+}
+
+int PeakCurrent(ControllerContext*, RemoteRequest* r) {
+  int32_t voltage = 0, current = 0;
+  ReadPulsePeaks(&voltage, &current);
+  return AnswerNumber(r, current);
+}
+
+constexpr CommandRow MEASUREMENTS[] = {
+    {"M", ShownPopup},    {"ST", AnswerLetterS}, {"LN", AnswerZero}, {"VPK", PeakVoltage},
+    {"IPK", PeakCurrent}, {"V", EutVoltage},     {"I", EutCurrent},
+};
+
 int Measurement(ControllerContext* ctx, RemoteRequest* r) {
-  const char* name = RemoteGetCommandString(r->code);
-  if (name == nullptr) return REMOTE_COMMAND_ERROR;
-  int32_t peakV = 0, peakI = 0;
-  if (strcmp(name, "M") == 0) {
-    Answer(r, "%d", ctx->screen.popup);
-  } else if (strcmp(name, "ST") == 0) {
-    CopyText(r->answer, sizeof r->answer, "S");
-  } else if (strcmp(name, "LN") == 0) {
-    CopyText(r->answer, sizeof r->answer, "0");
-  } else if (strcmp(name, "VPK") == 0) {
-    ReadPulsePeaks(&peakV, &peakI);
-    Answer(r, "%d", peakV);
-  } else if (strcmp(name, "IPK") == 0) {
-    ReadPulsePeaks(&peakV, &peakI);
-    Answer(r, "%d", peakI);
-  } else if (strcmp(name, "V") == 0) {
-    Answer(r, "%d", POWER.eutVoltage);
-  } else if (strcmp(name, "I") == 0) {
-    Answer(r, "%d", POWER.eutCurrent);
-  } else {
-    return REMOTE_COMMAND_ERROR;  // "LV", "LS", "LC" answer only during a run
-  }
-  return REMOTE_OK;
+  // "LV", "LS", "LC" answer only during a run.
+  return Execute(MEASUREMENTS, ctx, r, REMOTE_COMMAND_ERROR);
 }
 
 bool HasList(const Variable* v) { return v->choices != nullptr && v->choices[0] != '\0'; }
@@ -136,16 +195,9 @@
   return VariableSetValue(v, argument, 0, 0.0f);
 }
 
-int Parameter(ControllerContext* ctx, RemoteRequest* r) {
-  const int group = Group(r->code);
-  const bool general = group == 0x400 || group == 0x500 || group == 0x800;
-  const TestModeOperations* mode = general ? nullptr : TestModeGet(ctx->testMode);
-  r->record = nullptr;
-  if (general) {
-    if (!GeneralRemote(r)) return REMOTE_COMMAND_ERROR;
-  } else {
-    if (mode == nullptr || mode->remote == nullptr || !mode->remote(r)) return REMOTE_COMMAND_ERROR;
-  }
+// The record that the owner's binding left in the request (null: nothing more to do): answers its value to
+// a query, else sets it from the argument and applies the owner's rules (null: none).
+int ParameterRecord(ControllerContext* ctx, RemoteRequest* r, int (*testVariable)(int id)) {
   Variable* v = r->record;
   if (v == nullptr) return REMOTE_OK;
   if (IsQuery(r)) {
@@ -157,11 +209,21 @@
     return REMOTE_INVALID_ARGUMENT;
   }
   ctx->fields.changedId = v->id;
-  if (general)
-    GeneralTestVariable(v->id);
-  else if (mode->testVariable != nullptr)
-    mode->testVariable(v->id);
-  return REMOTE_OK;
+  if (testVariable != nullptr) testVariable(v->id);
+  return REMOTE_OK;
+}
+
+int GeneralParameter(ControllerContext* ctx, RemoteRequest* r) {
+  r->record = nullptr;
+  if (!GeneralRemote(r)) return REMOTE_COMMAND_ERROR;
+  return ParameterRecord(ctx, r, GeneralTestVariable);
+}
+
+int ModeParameter(ControllerContext* ctx, RemoteRequest* r) {
+  const TestModeOperations* mode = TestModeGet(ctx->testMode);
+  r->record = nullptr;
+  if (mode == nullptr || mode->remote == nullptr || !mode->remote(r)) return REMOTE_COMMAND_ERROR;
+  return ParameterRecord(ctx, r, mode->testVariable);
 }
 
 }  // namespace
@@ -184,34 +246,8 @@
 }
 
 int RemoteGenCon(ControllerContext* ctx, RemoteRequest* r) {
-  const char* name = RemoteGetCommandString(r->code);
-  if (name == nullptr) return REMOTE_COMMAND_ERROR;
-  if (strcmp(name, "STRT") == 0) {
-    // The PC learns nothing from "STRT" itself: the run shows its own screens, a refused start says why
-    // in the error log, and the PC reads the end with "M" or the screen.
-    REMOTE_CALLS.run(ctx);
-    return REMOTE_OK;
-  }
-  if (strcmp(name, "GTL") == 0) return ChangeMode(ctx, false, MENU_TEST);
-  if (strcmp(name, "REN") == 0) return ChangeMode(ctx, true, MENU_REMOTE);
-  if (strcmp(name, "PON") == 0) return PowerOn(r);
-  if (strcmp(name, "PSV") == 0) return PowerVariac(ctx, r);
-  if (strcmp(name, "KILL") == 0) {
-    // The main loop ends the program in order after this pass, as on SIGTERM.
-    Log("Remote KILL: controller program stopped", 1);
-    StopRequest();
-    return REMOTE_OK;
-  }
-  if (strcmp(name, "AUX") == 0) return ECMCommand(r->argument) ? REMOTE_OK : REMOTE_INVALID_ARGUMENT;
-  if (strcmp(name, "E") == 0) {
-    // The result of the last command other than "E", which the request still holds.
-    // Before any other command there is no result yet: that is "0", never an empty answer.
-    const char last = r->result != 0 ? static_cast<char>(r->result) : static_cast<char>(REMOTE_OK);
-    Format(r->answer, sizeof r->answer, "%c", last);
-    r->result = REMOTE_OK;
-    return REMOTE_OK;
-  }
-  return REMOTE_OK;  // "STOP", "IT" and "DEB" act only during a run, or not at all
+  // "STOP", "IT" and "DEB" act only during a run, or not at all: accepted, with nothing done.
+  return Execute(CONTROLS, ctx, r, REMOTE_OK);
 }
 
 namespace {
@@ -244,10 +280,10 @@
     case 0x600: result = RemoteGenCon(ctx, r); break;
     case 0x700: result = Measurement(ctx, r); break;
     case 0x200:
-    case 0x300:
+    case 0x300: result = ModeParameter(ctx, r); break;
     case 0x400:
     case 0x500:
-    case 0x800: result = Parameter(ctx, r); break;
+    case 0x800: result = GeneralParameter(ctx, r); break;
     default: break;
   }
   // A query that was answered is always told, with an empty answer when the value is empty: the PC
